When a hand-shake test fails, it says too little about why. If a fatal check fails, or a label does not start with a number, while the worker still runs, the whole test program aborts instead of reporting one failed test. If label and text or label and bar disagree, the result is a bare false, without the values or the message they belong to. The counter test can also pass when its final progress message is missing. Failures should end only their own test and say what was shown and where, because these races are hard to repeat.

Both tests hold their worker in a plain std::thread and join it after the pumping loop. Inside that loop sits ASSERT_FALSE(delivered.empty()), and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. So the very situation the assertion is meant to report, a window that receives nothing, takes down the test program and the tests that would have run after it.

The first test has a second way into the same abort. It compares the status log's length with std::stoi(labels.back()). If the label is empty or starts with text, std::stoi throws std::invalid_argument, and unwinding destroys the joinable thread before GoogleTest can report the exception. A wrong label is something this test should describe, so parsing it is the wrong tool. I can build the label that belongs to the text's length and compare strings, which cannot throw on odd content.

Joining on every exit is necessary but not sufficient. In the first test the worker calls ReportProgress, which waits until the window has taken the values over. After an early return nobody pumps the window, so a plain join in a destructor could block forever and turn an abort into a hang. That also rules out simply swapping in std::jthread: its destructor requests a stop and joins, but nothing would end the hand-shake the worker is sitting in.

The progress header already offers the window's side of this, ReleaseProgressWaiter, which lets the waiting worker go on. One call is not enough, because the worker may have many of its 2000 steps left and waits again in each. I therefore want a small owner for the thread, JoinedWorker, whose destructor keeps releasing until the worker's body has finished and then joins. An atomic flag set after the body tells it when to stop. The flag is declared before the thread, so it is initialised before the worker can write it.

On the normal path none of this may interfere with what is being tested. Both tests keep an explicit join at the same point, now through Join, and afterwards the destructor finds a thread that is no longer joinable and returns. The releasing loop therefore runs only when a test leaves early. Both tests declare the worker after the fixture f, so it is destroyed first, and the window and job remain alive while the remaining steps run out. In the second test the worker never waits for the window, so there the release calls should be harmless; that rests on ReleaseProgressWaiter accepting a call with no waiter, which it probably does.

The next problem is what a failure says. inStep and agree fold up to 2000 comparisons into one bool, and EXPECT_TRUE then prints only that it was false. Suppose that at step 41 the label reads "41/2000" while the text has length 40. Today the first test reports a false inStep and nothing about 41 or 40. With the change it records step 41: label "41/2000", text of length 40, and prints that. If the label at step 1 were empty with a text of length 1, today's result is the abort through std::stoi, and the new result is a mismatch naming step 1 and the empty label.

I keep only the first mismatch. After one lost or mixed-up message the later ones are likely to be wrong for the same reason, and thousands of lines would bury the useful one. Checking with EXPECT_EQ against an empty string keeps each check as strict as the bool was and prints the recorded text by itself. The comparison in the first test becomes slightly stricter, since it now covers the "/2000" as well, but the loop over labels already demands exactly that form for every step.

The second test also has a gap in its loop. PumpUntil returns whatever it delivered when the wait runs out, so a non-empty result does not prove that a progress message came. If 1999 progress messages arrived instead of 2000, the last round would deliver WM_JOB_DONE, wait, and return a non-empty vector. Label and bar would probably still both show the last count, so agree would stay true and the test would pass. Requiring the last delivered message to be WM_JOB_PROGRESS closes this. PostProgressCounters is documented to post that message on each call, so a correct program meets the requirement.

The first test already breaks out on a different last message and then compares the number of labels with kSteps. That check stays, and I only add the last label seen, since it tells how far the window got. The empty-delivery assertions gain the count reached in the same way, so a silent window at the start can be told from one that stops halfway.

No additional test case is needed, because the new behaviour belongs to failing runs and a deliberately failing test would not suit this suite. What should be checked by hand is an early return forced in the middle of the first loop: it should end as one failed test, with the worker joined and the next test running. The g_statusText.clear() at the end of the second test is still skipped when a fatal check fails, but the first test clears that text itself before it uses it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "job/progress.h"
 #include "job/update_job.h"
@@ -22,13 +25,38 @@
   }
 };
 
+// A worker thread that is joined on every way out of a test, also when a
+// failed assertion leaves while the worker still waits in a hand-shake.
+class JoinedWorker {
+ public:
+  explicit JoinedWorker(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  ~JoinedWorker() {
+    if (!thread_.joinable()) return;
+    // Nobody pumps the window any more: end each hand-shake in its place.
+    while (!finished_) {
+      ReleaseProgressWaiter();
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
 // A worker reporting many steps against a window thread: every step is
 // shown, in order, with the text and count that belong to it.
 TEST(HandshakeTest, EveryStepReachesTheWindowInOrder) {
   constexpr int kSteps = 2000;
   WindowAndJob f;
   auto& [controls, window, dialog, job] = f;
-  std::thread worker([&job] {
+  JoinedWorker worker([&job] {
     g_statusText.clear();
     g_progressTotal = kSteps;
     for (int step = 1; step <= kSteps; ++step) {
@@ -41,21 +69,26 @@
 
   std::vector<std::string> labels;
   std::size_t lastLength = 0;
-  bool inStep = true;
+  std::string firstMismatch;  // empty while label and text agree
   for (;;) {
     const auto delivered = window.PumpUntil(dialog, WM_JOB_PROGRESS);
-    ASSERT_FALSE(delivered.empty());
+    ASSERT_FALSE(delivered.empty()) << "no message arrived after " << labels.size() << " of " << kSteps << " steps";
     if (delivered.back().message != WM_JOB_PROGRESS) break;
     labels.push_back(Utf16ToUtf8(dialog.m_progressLabel));
     // The label and the text were taken in the same step.
-    inStep = inStep && dialog.m_statusLog.size() == static_cast<std::size_t>(std::stoi(labels.back()));
+    const std::string length = std::to_string(dialog.m_statusLog.size());
+    if (firstMismatch.empty() && labels.back() != length + "/2000") {
+      firstMismatch = "step " + std::to_string(labels.size()) + ": label \"" + labels.back() +
+                      "\", text of length " + length;
+    }
     lastLength = dialog.m_statusLog.size();
     if (labels.size() == kSteps) break;
   }
-  worker.join();
-  ASSERT_EQ(labels.size(), static_cast<std::size_t>(kSteps));
+  worker.Join();
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(kSteps))
+      << "last label: \"" << (labels.empty() ? std::string() : labels.back()) << "\"";
   for (int step = 1; step <= kSteps; ++step) EXPECT_EQ(labels[step - 1], std::to_string(step) + "/2000");
-  EXPECT_TRUE(inStep);
+  EXPECT_EQ(firstMismatch, "");
   EXPECT_EQ(lastLength, static_cast<std::size_t>(kSteps));
 }
 
@@ -68,7 +101,7 @@
   WindowAndJob f;
   auto& [controls, window, dialog, job] = f;
   dialog.m_statusLog = u"shown before";
-  std::thread worker([&job] {
+  JoinedWorker worker([&job] {
     for (int post = 1; post <= kPosts; ++post) {
       g_statusText += u"y";  // no hand-shake: the window must not read this
       PostProgressCounters(&job, post, kPosts);
@@ -76,14 +109,19 @@
     platform::PostWindowMessage(job.window, WM_JOB_DONE, 0);
   });
 
-  bool agree = true;
+  std::string firstMismatch;  // empty while label and bar agree
   for (int post = 1; post <= kPosts; ++post) {
     const auto delivered = window.PumpUntil(dialog, WM_JOB_PROGRESS);
-    ASSERT_FALSE(delivered.empty());
-    agree = agree && Utf16ToUtf8(dialog.m_progressLabel) == std::to_string(controls.pos) + "/2000";
+    ASSERT_FALSE(delivered.empty()) << "no message arrived for post " << post << " of " << kPosts;
+    ASSERT_EQ(delivered.back().message, WM_JOB_PROGRESS) << "the progress messages ended before post " << post;
+    const std::string label = Utf16ToUtf8(dialog.m_progressLabel);
+    const std::string bar = std::to_string(controls.pos);
+    if (firstMismatch.empty() && label != bar + "/2000") {
+      firstMismatch = "message " + std::to_string(post) + ": label \"" + label + "\", bar at " + bar;
+    }
   }
-  worker.join();
-  EXPECT_TRUE(agree);
+  worker.Join();
+  EXPECT_EQ(firstMismatch, "");
   EXPECT_EQ(dialog.m_statusLog, u"shown before");
   g_statusText.clear();
 }
